In the PacksHoldingEverySku test, the expected results for its two settings are split between the case table and conditionals inside the checks, and some failures do not say which setting was running. Each case should state its full expectation in one place, and every failure should identify its case.

PacksHoldingEverySku loops over two cases, but its Case struct holds only the flag all and the expected SKU count skus. The other two expectations that differ by case sit in the checks as ternaries on c.all: the quantity of E[0]->sku is c.all ? 4 : 5, and the id is c.all ? "PR600003_1" : "PR600002_1". To see what the case with all equal to 0 expects, a reader has to combine the row {0, 2} with the second branch of two separate conditionals.

Failure messages have a related gap. Only the out.items_size and pack_skus_size checks append << c.all, and that prints a bare 1 or 0. The checks on units_per_inner, the quantity and the id append nothing. If units_per_inner came out as 5, the message would give 5 against 6 without saying which case produced it.

I move the quantity and the id into the table, so the rows become {1, 3, 4, "PR600003_1"} and {0, 2, 5, "PR600002_1"}, and the checks compare against c.first_qty and c.id. The value 6 for units_per_inner is the same in both cases, so it stays a literal in its check. For the case label I use SCOPED_TRACE at the top of the loop body instead of adding << c.all to the three checks that lack it. One statement then covers every check in the iteration, including any added later, and it names the option: a failure in the first case carries rec_packs_contain_all_skus = 1. The existing suffixes become redundant, so they go. I build the label with std::to_string, because a string is the safest argument for that macro.

The compared values do not change: with all equal to 1 the checks still expect 3 SKUs, 4 units and PR600003_1, and with all equal to 0 they expect 2, 5 and PR600002_1. ASSERT_GE still guards the read of the first pack. A short remark on each row says where its quantity comes from: an inner of 6 leaves 2 units for the other two SKUs in the first case, and 5 + 1 matches the needs in the second.

@@ -120,8 +120,14 @@
     struct Case {
         int all;
         int skus;
-    } cases[] = {{1, 3}, {0, 2}};
+        int first_qty;  // units of the SKU with need 5
+        const char *id;
+    } cases[] = {
+        {1, 3, 4, "PR600003_1"},  // the other two SKUs share the remaining 2 units
+        {0, 2, 5, "PR600002_1"},  // exactly the needs 5 + 1
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE("rec_packs_contain_all_skus = " + std::to_string(c.all));
         zdl::test::RecStoresModel::Settings s;
         s.inners = {6};
         s.threshold = 0.9;
@@ -137,11 +143,11 @@
         array_list out{};
         NEW_ARRAY_LIST(out.items, 10, pack *, 0, m.r->pool);
         pack_rec_heuristic_build_candidate_packs(m.h, m.sd, E.data(), 3, &out, 0);
-        ASSERT_GE(out.items_size, 1) << c.all;
+        ASSERT_GE(out.items_size, 1);
         pack *best = GET_ARRAY_LIST(out.items, pack *, 0);
-        EXPECT_EQ(best->pack_skus_size, c.skus) << c.all;
+        EXPECT_EQ(best->pack_skus_size, c.skus);
         EXPECT_EQ(best->units_per_inner, 6);
-        EXPECT_EQ(pack_get_qty_by_sku(best, E[0]->sku), c.all ? 4 : 5);
-        EXPECT_STREQ(best->id, c.all ? "PR600003_1" : "PR600002_1");
+        EXPECT_EQ(pack_get_qty_by_sku(best, E[0]->sku), c.first_qty);
+        EXPECT_STREQ(best->id, c.id);
     }
 }
